When the cash store refuses something, its exception usually carries a bare code. "session_not_found" does not say which session was looked for, and "forbidden" does not say which permission was missing. Only a refused status change carries named arguments. Please make every refusal of the store say what it concerns: the uuid for a missing row or an unusable user, and the cash permission for a forbidden actor. Whoever handles or logs the failure can then tell cases apart. Codes, conditions and journal entries must stay the same; the exception's arguments and its detail text are expected to change.

The store raises its refusals as `CashException`, which takes a code and an optional set of named arguments. Of the refusals here, only "bad_transition" uses the second parameter: it passes "from" and "to". The others pass a code alone. `orRefuse` builds its exception from the `code` parameter only, so the uuid that the reader has just looked up is lost when the result is empty. The permission checks do the same with "forbidden", although `authorize` has the `permission` in hand.

This matters because the exception's detail is its text form, and that text shows the arguments when there are any. For a missing session the log text is "CashException(session_not_found)" whichever uuid was asked for. A hand-over step reads a transfer, a user and a session by uuid, so the bare code gives the kind of row but not the row itself. A caller that wants to react to the particular row has to remember what it passed in.

The arguments are the right place for this, since the exception type already has them and "bad_transition" already sets the pattern. The alternative is to put the uuid or the permission into the code itself, but callers compare `code()`, and the translation key is built from it. That would break both. Writing another journal entry would be wrong as well, because a missing row is not an event for the cash journal, and an entry written through a caller's transaction could be rolled back.

I add two small helpers beside `orRefuse` in the anonymous namespace. `rowRefusal` takes a code and a uuid, and `forbidden` takes a `CashPermission`. Both return a `CashException` by value, so each `throw` stays at its own place and the control flow remains readable there. `orRefuse` gains the uuid as a third parameter and throws what `rowRefusal` returns. The six readers that take a runner pass the uuid they already hold, and the overloads without a runner gain the same result because they delegate to them.

Take `cashRegister("abc")` when no such row exists. At present it throws the code "register_not_found" with empty arguments, and the detail is "CashException(register_not_found)". With the change the code is the same, the arguments hold "uuid" with the value "abc", and the detail becomes "CashException(register_not_found, {uuid: abc})". `setRegisterStatus` throws the same code when its update touches no row, so it must use `rowRefusal` with `cashRegister.uuid`. Otherwise one code would come in two shapes.

In `authorize`, a missing row and a deactivated one deliberately give the same "user_inactive". I keep them indistinguishable: both carry `actor.userId()` as the uuid and nothing that tells which of the two it was. The id comes from the actor and not from the row, because the row may be absent. The check for a read-only actor comes earlier, so the empty user id of such an actor never ends up in this argument.

For "forbidden", suppose a cashier asks for `intervene`. Today the journal entry records the permission in its details, while the exception says only "CashException(forbidden)". Afterwards the exception carries "permission" with the value "intervene", which is the key and the spelling that the journal entry already uses. The `co_await audit(entry)` still runs before the throw and the entry itself is unchanged. A read-only actor is still refused at the top without a journal entry, but its exception now names the permission too.

The two reading checks need a choice of name. They test the application permission `kViewAccounting`, whose text is "view_accounting", whereas a signed-in actor is checked for `CashPermission::viewAccounting`. If I passed the application key, the same refused right would be spelled in two ways depending on the kind of actor. I therefore use the cash permission in `authorizeRead` and `readOnlyActor` as well, so a handler sees "viewAccounting" in either case.

Callers that look at `code()` notice nothing. The text on screen is the key's translation with its placeholders filled in, so it changes only if a text contains "{uuid}" or "{permission}", which is probably not the case. What does change is `args()`, `detail()`, `toString()` and `what()`. Any code or test that compares the whole detail text with a bare "CashException(forbidden)" would have to be checked. The file's opening comment should also state the rule, so that a later refusal follows it.

A test should ask each of the six readers for an unknown uuid and check both the code and the "uuid" argument, then do the same for `setRegisterStatus` with a register that has no stored row. For `authorize` it should check that a missing user and an inactive one give equal codes and name the actor's id, and that a denied permission appears in the arguments while one journal entry is still written. Finally, it should check that both reading checks report "viewAccounting" once the account has lost the right, and that "bad_transition" still carries exactly "from" and "to".

@@ -2,8 +2,10 @@
  * Gives the cash services one way to reach rows, settings, time and journal. The overloads without
  * a runner pass the plain database to the overload that takes one, so a query is written once and
  * behaves alike inside and outside a transaction. Single-row readers turn an empty result into a
- * coded exception through orRefuse. Authorisation reads the user's stored row afresh and journals
- * a denied permission before it throws.
+ * coded exception through orRefuse. Every refusal names in its arguments what it is about: the
+ * uuid of the row, the permission that was asked for, or the two statuses of a transition.
+ * Authorisation reads the user's stored row afresh and journals a denied permission before it
+ * throws.
  */
 #include "core/services/management/cash/cash_store.h"
 
@@ -22,11 +24,24 @@
 
 namespace {
 
+// The refusal of a row that is missing or may not be used, with the uuid that was asked for as
+// its argument "uuid".
+CashException rowRefusal(const char* code, const QString& uuid) {
+    return CashException(QString::fromLatin1(code), {{QStringLiteral("uuid"), uuid}});
+}
+
+// The refusal of an actor, with the cash permission that was asked for as its argument
+// "permission", spelled as the journal spells it.
+CashException forbidden(CashPermission permission) {
+    return CashException(QStringLiteral("forbidden"),
+                         {{QStringLiteral("permission"), enumName(permission)}});
+}
+
 // Takes the optional by value so that the row can be moved out of it; the code becomes that of the
-// exception.
+// exception and the uuid its argument.
 template <typename Row>
-Row orRefuse(std::optional<Row> row, const char* code) {
-    if (!row) throw CashException(QString::fromLatin1(code));
+Row orRefuse(std::optional<Row> row, const char* code, const QString& uuid) {
+    if (!row) throw rowRefusal(code, uuid);
     return std::move(*row);
 }
 
@@ -65,47 +80,49 @@
     co_return co_await user(uuid, db());
 }
 QCoro::Task<CashUser> CashStore::user(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).user(uuid), "user_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).user(uuid), "user_not_found", uuid);
 }
 QCoro::Task<CashRegister> CashStore::cashRegister(QString uuid) {
     co_return co_await cashRegister(uuid, db());
 }
 QCoro::Task<CashRegister> CashStore::cashRegister(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).cashRegister(uuid), "register_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).cashRegister(uuid), "register_not_found",
+                       uuid);
 }
 QCoro::Task<CashSession> CashStore::session(QString uuid) {
     co_return co_await session(uuid, db());
 }
 QCoro::Task<CashSession> CashStore::session(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).session(uuid), "session_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).session(uuid), "session_not_found", uuid);
 }
 QCoro::Task<CashTransfer> CashStore::transfer(QString uuid) {
     co_return co_await transfer(uuid, db());
 }
 QCoro::Task<CashTransfer> CashStore::transfer(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).transfer(uuid), "transfer_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).transfer(uuid), "transfer_not_found", uuid);
 }
 QCoro::Task<CashClosing> CashStore::closing(QString uuid) {
     co_return co_await closing(uuid, db());
 }
 QCoro::Task<CashClosing> CashStore::closing(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).closing(uuid), "closing_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).closing(uuid), "closing_not_found", uuid);
 }
 QCoro::Task<CashMovement> CashStore::movement(QString uuid) {
     co_return co_await movement(uuid, db());
 }
 QCoro::Task<CashMovement> CashStore::movement(QString uuid, SqlRunner& in) {
-    co_return orRefuse(co_await CashQueries(db(), in).movement(uuid), "movement_not_found");
+    co_return orRefuse(co_await CashQueries(db(), in).movement(uuid), "movement_not_found", uuid);
 }
 
 QCoro::Task<CashUser> CashStore::authorize(CashActor actor, CashPermission permission) {
     // A read-only actor carries an empty user id, so there is no row to look up; it is refused
     // here without a journal entry.
-    if (actor.readOnly()) throw CashException(QStringLiteral("forbidden"));
+    if (actor.readOnly()) throw forbidden(permission);
     // Queried directly and not through user(), because a missing row must give the same
     // "user_inactive" as a deactivated one, not "user_not_found".
     const std::optional<CashUser> row = co_await CashQueries(db()).user(actor.userId());
-    if (!row || !row->active) throw CashException(QStringLiteral("user_inactive"));
+    // The uuid comes from the actor, since there may be no row to take it from.
+    if (!row || !row->active) throw rowRefusal("user_inactive", actor.userId());
     // The role must still be the one the actor was made with. An actor made as admin whose row now
     // says cashier is refused even for what a cashier may do, until a new actor is made.
     if (row->role == actor.role() && CashPermissions::has(row->role, permission)) co_return *row;
@@ -116,14 +133,16 @@
     // Must come before the throw, and uses the overload without a runner so that no caller's
     // rollback can take the entry away.
     co_await audit(entry);
-    throw CashException(QStringLiteral("forbidden"));
+    throw forbidden(permission);
 }
 
 QCoro::Task<void> CashStore::authorizeRead(CashActor actor) {
     if (actor.readOnly()) {
         // The account's rights may have changed since the actor was made.
         if (!_permissions.hasPermission(kViewAccounting))
-            throw CashException(QStringLiteral("forbidden"));
+            // The cash permission and not the application's key, so that the refusal reads the
+            // same as the one that authorize gives a signed-in actor.
+            throw forbidden(CashPermission::viewAccounting);
         co_return;
     }
     // Only the check matters here; the row that authorize returns is dropped.
@@ -132,7 +151,7 @@
 
 CashActor CashStore::readOnlyActor(const QString& accountName) const {
     if (!_permissions.hasPermission(kViewAccounting))
-        throw CashException(QStringLiteral("forbidden"));
+        throw forbidden(CashPermission::viewAccounting);
     // The empty id stands for the absent cash profile. The role is not consulted by authorize or
     // authorizeRead, since both test readOnly() first.
     return CashActor(QString(), accountName, CashRole::cashier, true);
@@ -196,7 +215,7 @@
     // No updated row means that the register no longer exists under this uuid.
     if (co_await in.updateWhere(db().cashRegisters(), change, QStringLiteral("uuid = ?"), where) ==
         0)
-        throw CashException(QStringLiteral("register_not_found"));
+        throw rowRefusal("register_not_found", cashRegister.uuid);
 }
 
 QString fullName(const CashUser& user) {
